Several failures in the route window tests say too little to act on. A file that cannot be read, a file dialog that Return leaves open and a destination the course window refuses give no cause, and the refused course window also stays open. The comparisons of exported bytes with the committed file, and of imported legs with chosen ones, do not show where the two sides part. Failure output should name the file, dialog, destination, differing line or leg concerned, and a refused course window should be closed. What the tests accept must stay as strict as it is.

These tests drive real modal windows, so a failure often happens inside a handler and is only noticed later, at a check that knows nothing about it. I want the output to carry the cause from the place where it is known. I see five such places: reading a file, the two file dialogs, the course window, the byte comparison of exports, and the leg by leg comparison after an import.

The first is `readFile`. It returns the literal "<missing>" when the open fails, which keeps a failed read apart from an empty file, but neither the path nor the system's reason survives. I keep that return value, because the comparisons rely on it being distinct, and add a `qWarning` with the path and `errorString()`. Test output already carries warnings, so nothing has to be passed through the callers.

In both file dialog handlers, a dialog that is still visible after Return is rejected without a word. The tests then go on as if a file had been chosen, and the first sign of trouble is a missing message or a missing file. I move this step into one helper, `rejectIfOpen`, which warns with the dialog's object name and the text in its name field before it rejects. That text matters, because a typing problem and a path the dialog refuses look the same without it.

I consider making the two dialog functions return false in that case. Their result is `shown`, though, which says that a file dialog with a name field came up, and turning it into "the name was accepted" would change what it means. The warning comes just before the later failure and explains it, so I leave the returned values alone.

`flyTo` is the weakest place. Its `flown` flag stays false both when the course window never opens and when OK leaves it open, and `QVERIFY(flown)` prints the same text for both. In the second case the check may not even be reached: the click on `getTcButton` runs the window modally, and the handler does not close a window that OK has refused to close. The modal loop then probably runs until the test framework's own time limit ends the program.

So I replace the flag with a string, `problem`. It starts as the statement that the course window did not open, is cleared when OK closes the window, and otherwise records the text left in the destination entry. In that last case the handler also closes the window, as the file dialog handlers already do with a window they cannot use. `QVERIFY2` then reports the destination, the problem and the messages caught so far. An explanation the planner shows in a message box is therefore probably among them, since the `MessageCatcher` confirms and records every box.

For example, if `flyTo` is given "XXX" and OK refuses it, the present handler sets `flown` to false and leaves the window up. With the change, `problem` becomes: OK left the course window open at "XXX". The window is closed, the click returns, and the failure begins with "XXX: OK left the course window open". If the entry holds something other than what was typed, because the combo box has completed or restored it, the message shows that as well.

The exports are compared byte for byte through `QCOMPARE` on two `QByteArray` values. Its printed form of a long array is truncated, so a difference far into a route file does not appear, and two arrays with the same beginning look alike in the output. I keep the exact equality but write it as `QVERIFY2` with a message from `firstDifference`, which finds the first differing byte and prints its line from both sides.

Take an export of "a\nc\n" against a committed "a\nb\n". The scan stops at offset 2, the common part holds one newline, and the message reads: line 2, byte offset 2: wrote "c\n", expected "b\n". The line start is taken from the common part, so it is valid for both arrays. I cut each line after its newline rather than before it, because otherwise a file that lacks only its last newline would show two identical lines.

The text goes through `QDebug`, which quotes a `QByteArray` and escapes its control characters. A carriage return in front of the newline is then visible, and that is a plausible way for such a comparison to fail on one platform alone. The edge cases come out well: with an empty export the offset is 0, `lastIndexOf` on the empty common part gives -1, and the line starts at 0. If both arrays are equal, the function simply describes the end of the text, which is harmless if `QVERIFY2` evaluates its message on a passing check too.

The leg comparison has the opposite problem. Its positions, inputs and results are checked with plain `QVERIFY` on an `==`, so a failure prints the expression with `i` in it but neither the index nor a value. I build one text per iteration with the leg's number and a description of both legs, and give it to all six comparisons. The two identifier checks move from `QCOMPARE` to the same form, which stays an exact comparison and also names the leg.

`legText` prints identifiers, positions, `inputs.variation` and the arrival. The positions are compared exactly, so I print them with 17 significant digits, enough to tell any two different doubles apart; six digits could show the same number twice. The variation and the arrival give a first hint when inputs or results differ. They do not cover every member of those structures, so a difference elsewhere is located by leg but not by field, and I accept that instead of listing every member here.

There is also a small gap beside it. The comment says that both legs must have ends before they are dereferenced, yet only the imported leg is checked. `PlannedLeg::ends` is empty for a leg typed without the course window. The chosen legs come from that window, so they should have ends, but a regression there would mean dereferencing an empty optional instead of a readable failure. I add the missing check and build the description only after both checks have passed.

No new test case is needed, since what these tests establish about the planner is unchanged. What has to hold is that each equality remains exact, that the warnings arise only on paths where something has already gone wrong, and that a passing run follows the same clicks as before. The one difference in behaviour is the closing of a refused course window, and a successful `flyTo` does not reach it. I would check the messages by breaking an expected value locally, for instance one byte of an export, and reading the result.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,10 +47,54 @@
 }
 
 // Returns "<missing>" rather than empty bytes when the file cannot be opened. A failed read then
-// shows as a distinct value in a comparison failure.
+// shows as a distinct value in a comparison failure, and the warning says which file and why.
 QByteArray readFile(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  qWarning() << "Cannot read" << file << "because of" << f.errorString();
+  return QByteArray("<missing>");
+}
+
+// Rejects a file dialog that Return left open, so that its modal loop ends. The warning keeps the
+// cause, because the check that fails afterwards only sees that no file was chosen.
+void rejectIfOpen(QFileDialog* dialog, const QLineEdit* name) {
+  if (!dialog->isVisible()) return;
+  qWarning() << "Return left" << dialog->objectName() << "open with the name" << name->text();
+  dialog->reject();
+}
+
+// The failure message of a byte for byte comparison: the first line that differs, from both sides.
+// QDebug quotes and escapes the bytes, so a difference in line ends or blanks shows too.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to `at` both hold the same bytes, so the line starts at the same offset in both.
+  const QByteArray common = actual.left(at);
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  // The newline is part of the line: it may be all that one side lacks.
+  const auto lineOf = [&](const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n', at);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+  };
+  QString text;
+  QDebug(&text).nospace() << "line " << common.count('\n') + 1 << ", byte offset " << at << ": wrote "
+                          << lineOf(actual) << ", expected " << lineOf(expected);
+  return text;
+}
+
+// A leg that has ends, for the failure message of a comparison. The positions are compared with ==,
+// so they are printed with 17 digits, which tell any two different doubles apart.
+QString legText(const PlannedLeg& leg) {
+  const auto place = [](const std::string& identifier, const GeoPosition& position) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromStdString(identifier))
+        .arg(position.latitude, 0, 'g', 17)
+        .arg(position.longitude, 0, 'g', 17);
+  };
+  return QStringLiteral("%1 to %2, VAR %3, arriving %4")
+      .arg(place(leg.ends->fromId, leg.ends->from), place(leg.ends->toId, leg.ends->to),
+           QString::number(leg.inputs.variation, 'g', 17),
+           QString::fromStdString(formatDate(leg.arrival) + " " + formatClock(leg.arrival)));
 }
 
 }  // namespace
@@ -101,8 +146,8 @@
       test::typeInto(name, file);
       QTest::keyClick(name, Qt::Key_Return);
       // If Return did not accept the name, the dialog is rejected here so the modal loop ends and
-      // the test continues.
-      if (dialog->isVisible()) dialog->reject();
+      // the test continues, after a warning that names the dialog.
+      rejectIfOpen(dialog, name);
     });
     // The dialog and the import both run within this call, so messages and fields already show the
     // outcome when it returns.
@@ -112,19 +157,28 @@
 
   // Presses Get TC and Distance and picks `destination` in the course window.
   void flyTo(const QString& destination) {
-    bool flown = false;
+    // What kept the destination from being taken; empty once OK has closed the window.
+    QString problem = QStringLiteral("the course window did not open");
     test::whenShown(QStringLiteral("courseWindow"), [&](QWidget* window) {
       QLineEdit* entry = window->findChild<QComboBox*>(QStringLiteral("destinationList"))->lineEdit();
       test::typeInto(entry, destination);
       // Tab commits the typed destination in the combo box before OK is pressed.
       QTest::keyClick(entry, Qt::Key_Tab);
       QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-      // True only when OK closed the window, that is, when the destination was accepted.
-      flown = !window->isVisible();
+      // OK closes the window only when the destination was accepted. A window left open is closed
+      // here so the modal loop ends and the check below can report it.
+      if (window->isVisible()) {
+        problem = QStringLiteral("OK left the course window open at \"%1\"").arg(entry->text());
+        window->close();
+      } else {
+        problem.clear();
+      }
     });
     // Get TC opens the course window modally, so the handler above runs inside this click.
     QTest::mouseClick(button("getTcButton"), Qt::LeftButton);
-    QVERIFY(flown);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2; messages so far: %3")
+                            .arg(destination, problem, catcher_->texts().join(QStringLiteral(" | ")))));
   }
 
   // File > Export Route, answered in the real save dialog with `file` and the type `filter`.
@@ -144,7 +198,7 @@
       emit dialog->filterSelected(filter);
       test::typeInto(name, file);
       QTest::keyClick(name, Qt::Key_Return);
-      if (dialog->isVisible()) dialog->reject();
+      rejectIfOpen(dialog, name);
     });
     planner_->findChild<QAction*>(QStringLiteral("commandExportRoute"))->trigger();
     return shown;
@@ -411,11 +465,13 @@
     catcher_->clear();
     // Exported while the second leg is still pending, the file matches the committed one once the
     // stamps are normalized. The empty catcher shows that a plain save reports nothing.
-    QCOMPARE(withFixedStamp(exported(QStringLiteral("pending"))), expected);
+    const QByteArray pending = withFixedStamp(exported(QStringLiteral("pending")));
+    QVERIFY2(pending == expected, qPrintable(firstDifference(pending, expected)));
     QCOMPARE(catcher_->texts(), QStringList());
     QTest::mouseClick(button("calculateButton"), Qt::LeftButton);
     // After the last Calculate the bytes are the same, so pending and flown legs export alike.
-    QCOMPARE(withFixedStamp(exported(QStringLiteral("flown"))), expected);
+    const QByteArray flown = withFixedStamp(exported(QStringLiteral("flown")));
+    QVERIFY2(flown == expected, qPrintable(firstDifference(flown, expected)));
   }
 
   // Importing the committed files gives the legs of the flight picked in the course
@@ -441,15 +497,20 @@
     QCOMPARE(imported.size(), chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       // Both legs must have ends before the dereferences below.
-      QVERIFY(imported[i].ends.has_value());
+      QVERIFY2(imported[i].ends.has_value(), qPrintable(QStringLiteral("imported leg %1 has no ends").arg(i + 1)));
+      QVERIFY2(chosen[i].ends.has_value(), qPrintable(QStringLiteral("chosen leg %1 has no ends").arg(i + 1)));
+      // Tells which leg differs and how the two read, whichever check below fails.
+      const QString both = QStringLiteral("leg %1\n  imported: %2\n  chosen:   %3")
+                               .arg(i + 1)
+                               .arg(legText(imported[i]), legText(chosen[i]));
       // The files' ICAO codes come back as the pilot's own airline codes.
-      QCOMPARE(imported[i].ends->fromId, chosen[i].ends->fromId);
-      QCOMPARE(imported[i].ends->toId, chosen[i].ends->toId);
+      QVERIFY2(imported[i].ends->fromId == chosen[i].ends->fromId, qPrintable(both));
+      QVERIFY2(imported[i].ends->toId == chosen[i].ends->toId, qPrintable(both));
       // Positions are compared with == and must be identical, not merely close.
-      QVERIFY(imported[i].ends->from == chosen[i].ends->from);
-      QVERIFY(imported[i].ends->to == chosen[i].ends->to);
-      QVERIFY(imported[i].inputs == chosen[i].inputs);
-      QVERIFY(imported[i].results == chosen[i].results);
+      QVERIFY2(imported[i].ends->from == chosen[i].ends->from, qPrintable(both));
+      QVERIFY2(imported[i].ends->to == chosen[i].ends->to, qPrintable(both));
+      QVERIFY2(imported[i].inputs == chosen[i].inputs, qPrintable(both));
+      QVERIFY2(imported[i].results == chosen[i].results, qPrintable(both));
     }
   }
 
